velmoro filter only accepts its convolution as nine raw weights in --kernel, and the divisor falls back to 1 unless the user works out the right one. Someone who just wants a blur must know the kernel and remember --divisor 9, or most of the picture turns white. Please add a --preset NAME option offering blur, gaussian, sharpen, edges and emboss, each with a suitable divisor and bias that --divisor and --bias can still override. An unknown name, or --preset together with --kernel, should be a usage error. The help should list the presets, and existing --kernel commands must behave as before.

Today PrepareFilter takes its weights from one place, args.Ints("--kernel", 9), and then reads --divisor with a fallback of 1 and --bias with a fallback of 0. Those fallbacks are neutral, but they do not suit kernels whose weights sum to much more than 1. For those the user has to do the normalisation by hand, and nothing in the command helps with it.

The box blur from the help example shows the cost. Take a flat area where a channel is 100 everywhere. With nine weights of 1 and --divisor 9 the sum is 900, the quotient is 100, and the area keeps its value. If the user forgets --divisor, the divisor is 1, the result is 900, and the clamp to 0..255 makes it 255. The command succeeds and writes a picture that is mostly white, which is a poor way to learn about a missing option.

The weights, the divisor and the bias therefore belong together, and a preset has to supply all three. I keep them in one small table, kKernelPresets, where each entry holds a name, nine weights, a divisor and a bias. A table that held only weights would leave the user with exactly the problem described above.

The five entries are the usual 3 x 3 kernels. The blur entry is nine ones over 9, and gaussian is 1,2,1,2,4,2,1,2,1 over 16. The sharpen entry has 5 in the centre and -1 at the four direct neighbours, and edges has 8 in the centre and -1 all around it; both use divisor 1. The emboss entry has weights that sum to 0, so a flat area would come out black; its bias of 128 puts flat areas at mid grey instead.

An alternative is to leave the code alone and print these kernels in the help for people to copy. That still means typing nine numbers, plus a divisor for blur and gaussian and a bias for emboss. Another is to derive the divisor from the sum of the weights whenever --divisor is absent. That would change the result of every existing --kernel command that relies on the fallback of 1 with weights that do not sum to 1, and it has no sensible answer for a sum of 0. A named option leaves the meaning of --kernel untouched.

The row order needs care. The library wants stored rows, which run bottom-up, and PrepareFilter already swaps the first and last three weights because people write the top row first. I write the table top row first as well and feed the preset weights into the same kernel vector before that swap. For emboss the vector starts as -1,-1,0,-1,0,1,0,1,1 and becomes 0,1,1,-1,0,1,-1,-1,0 after it. The other four presets are symmetric from top to bottom, so only emboss would reveal a mistake here.

For the divisor and the bias, the preset only replaces the fallback argument of args.Int. An explicit --divisor or --bias therefore still wins, so --preset emboss --bias 0 runs the emboss weights without the grey offset. The existing check for a zero divisor stays behind that read, so --preset blur --divisor 0 is refused with the same "--divisor must not be 0" message as before. Without a preset the fallbacks are still 1 and 0.

Giving both --kernel and --preset is ambiguous, and silently preferring one would hide a typing mistake, so ChosenPreset throws a UsageError that names both options. An unknown name also throws a UsageError, and its message is built from the table, so the list of names in it cannot drift from the presets that exist. For --preset soften it reads "--preset must be one of blur, gaussian, sharpen, edges, emboss, not 'soften'". The comparison is exact and case-sensitive.

When neither option is given, ChosenPreset returns nullptr and the code falls through to args.Ints("--kernel", 9), as it does now. That lookup has no fallback, and Arguments treats an argument without one as required, so the user still gets the usual complaint about --kernel. In the usage line both options now stand in brackets. According to the Arguments conventions brackets only document, so this does not make the kernel truly optional, and the help text says outright that one of the two must be given.

Two new values on concrete pixels: with a centre of 120 and all neighbours at 100, gaussian gives 480 + 1200 = 1680, divided by 16, which is 105. The sharpen preset gives 600 - 400 = 200. Both match what the same numbers typed through --kernel, with the matching divisor, produce, because only the source of the weights differs.

At the border the presets inherit the rule that pixels outside the image count as 0. A corner of a flat 100 area under blur sums four pixels to 400 and becomes 44, while under sharpen it becomes 500 - 200 = 300, clamped to 255. That is the convolution's existing behaviour with any such kernel, and the help already states it, so I do not try to compensate for it inside the presets.

Tests should pin that --preset blur writes the same bytes as nine ones with --divisor 9, and that --preset emboss matches its weights given through --kernel with --bias 128 on a picture that differs from top to bottom, which guards the row order. They should also cover an explicit --divisor and --bias overriding the preset's values, and usage errors for an unknown name, for both options together and for neither. Any reference page that repeats the filter usage line would probably need the new option too, which still has to be checked.

@@ -12,6 +12,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <iterator>
+#include <string>
 
 namespace velmoro_tool {
 namespace {
@@ -41,17 +43,59 @@
     return EffectStep([level](CDibEdit& image) { return image.FadeDib(level); });
 }
 
+// A ready-made kernel for filter --preset, with the divisor and the bias that suit its weights.
+struct KernelPreset {
+    const char* name;
+    int weights[9];  // top row first, as --kernel takes them
+    int divisor;
+    int bias;
+};
+
+// The details of the filter command list the same presets.
+constexpr KernelPreset kKernelPresets[] = {
+    {"blur", {1, 1, 1, 1, 1, 1, 1, 1, 1}, 9, 0},
+    {"gaussian", {1, 2, 1, 2, 4, 2, 1, 2, 1}, 16, 0},
+    {"sharpen", {0, -1, 0, -1, 5, -1, 0, -1, 0}, 1, 0},
+    {"edges", {-1, -1, -1, -1, 8, -1, -1, -1, -1}, 1, 0},
+    // The weights sum to 0: the bias shows flat areas as mid grey instead of black.
+    {"emboss", {-1, -1, 0, -1, 0, 1, 0, 1, 1}, 1, 128},
+};
+
+// The preset that --preset names, nullptr without that option. A UsageError for a name that is
+// not in the table, and for --preset beside --kernel.
+const KernelPreset* ChosenPreset(const Arguments& args)
+{
+    if (!args.Has("--preset"))
+        return nullptr;
+    if (args.Has("--kernel"))
+        throw UsageError("--kernel and --preset must not be given together");
+    const std::string& name = args.Text("--preset");
+    std::string known;
+    for (const KernelPreset& preset : kKernelPresets) {
+        if (name == preset.name)
+            return &preset;
+        known += known.empty() ? "" : ", ";
+        known += preset.name;
+    }
+    throw UsageError("--preset must be one of " + known + ", not '" + name + "'");
+}
+
 PictureStep PrepareFilter(const Arguments& args, int)
 {
-    std::vector<int> kernel = args.Ints("--kernel", 9);
+    // Without a preset the command needs --kernel.
+    const KernelPreset* preset = ChosenPreset(args);
+    std::vector<int> kernel =
+        preset ? std::vector<int>(std::begin(preset->weights), std::end(preset->weights))
+               : args.Ints("--kernel", 9);
     // Given top row first, as a person reads them; the library takes stored
     // rows, which run bottom-up.
     std::swap_ranges(kernel.begin(), kernel.begin() + 3, kernel.begin() + 6);
-    const int divisor = args.Int("--divisor", INT32_MIN, INT32_MAX, 1);
+    // A preset changes only the defaults: --divisor and --bias still win.
+    const int divisor = args.Int("--divisor", INT32_MIN, INT32_MAX, preset ? preset->divisor : 1);
     // A zero divisor is refused while the step is prepared, not each time it is applied.
     if (divisor == 0)
         throw UsageError("--divisor must not be 0");
-    const int bias = args.Int("--bias", INT32_MIN, INT32_MAX, 0);
+    const int bias = args.Int("--bias", INT32_MIN, INT32_MAX, preset ? preset->bias : 0);
     // Each call gets its own copy: the library takes the weights through a non-const pointer.
     return EffectStep([kernel, divisor, bias](CDibEdit& image) {
         std::vector<int> weights = kernel;
@@ -97,12 +141,19 @@
                                  nullptr, PrepareFade}};
 
 const CommandRegistration kFilter{{"filter", "3 x 3 convolution of a 24-bit image",
-                                   "--kernel k1,...,k9 [--divisor D] [--bias B]",
+                                   "[--kernel k1,...,k9] [--preset NAME] [--divisor D] [--bias B]",
                                    "Each channel becomes trunc(sum / D) + B, clamped to 0..255, where the\n"
                                    "sum weights the 3 x 3 neighbourhood as it is shown: k1-k3 the row\n"
                                    "above the pixel, k4-k6 its own row, k7-k9 the row below; each left,\n"
                                    "centre, right. Pixels outside the image count as 0. D defaults to 1\n"
                                    "and must not be 0; B defaults to 0.\n\n"
+                                   "Give either --kernel or --preset. A preset is a ready-made kernel\n"
+                                   "with its own defaults for D and B:\n"
+                                   "  blur      1,1,1,1,1,1,1,1,1          D 9\n"
+                                   "  gaussian  1,2,1,2,4,2,1,2,1          D 16\n"
+                                   "  sharpen   0,-1,0,-1,5,-1,0,-1,0      D 1\n"
+                                   "  edges     -1,-1,-1,-1,8,-1,-1,-1,-1  D 1\n"
+                                   "  emboss    -1,-1,0,-1,0,1,0,1,1       D 1, B 128\n\n"
                                    "example: velmoro filter photo.bmp blurred.bmp --kernel 1,1,1,1,1,1,1,1,1 --divisor 9",
                                    nullptr, PrepareFilter}};
 
